Minimised windows do not come back the way the user left them. A window that was maximised or full screen before it was minimised returns at its normal size, both when the program is unhidden and when it is activated. Unhiding also brings windows back front first, so the one used last can end up underneath. On activation, a minimised modal window, or a minimised window it stands over, is raised but stays minimised, while the modal window still blocks input. Minimised windows should return in their earlier state, the last used one last, and activation should include the modal window and its owners.

Both `unhide` and the front-window part of `activate` test `isMinimized()` and then call `showNormal()`. In Qt that function does more than undo the minimising: it clears `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` together and then makes the window visible. Qt keeps these states as flags that can be combined, so a maximised window that is minimised still carries its maximised flag. The information needed to bring it back properly is there, and the present call throws it away.

Take a window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `showNormal()` leaves it with neither flag, so it comes back at its normal size and the user has to maximise it again. If only the minimised flag is cleared, `Qt::WindowMaximized` remains and the window fills the screen as before. A window that is only minimised ends up with no size flag either way, so the ordinary case gives the same result as today.

I put this into a small file-local function, `restoreMinimized`, because three places need the same steps. It does nothing for a window that is not minimised, so callers need no test of their own. It also calls `setVisible(true)`, because `showNormal()` does that too: a listed window that is both minimised and hidden is shown by `unhide` today, and clearing the flag alone would leave it hidden. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would be the obvious alternative, but that means decoding the flags and picking one, whereas masking out a single flag keeps whatever combination the window had.

The order in `unhide` is the second part. `FWindowList` keeps windows front to back by last activation, and the present loop follows that order. With A, B and C listed and all minimised, it restores A, then B, then C, so C, the window used longest ago, is the last to appear and will probably sit on top. Walking the list backwards restores C, B and A, and the window the user worked in last comes back last. Windows that are not minimised are still left alone, so this order concerns only the ones that return.

That walk also should not run over the live list. Activation moves a window to the front of `FWindowList`, and restoring a window can lead to activation. If that notification arrives while the loop is running, it changes the vector being iterated. Whether it arrives synchronously probably depends on the platform plugin, so I would rather not rely on it. A copy of the entries costs little for a handful of windows and fixes the order at the moment `unhide` starts. The loop in `activate` needs no copy, because it breaks straight after handling its first visible window.

The third part is the modal chain in `activate`. It collects `QWindow` pointers from the modal window up through `transientParent()` and raises the visible ones, lowest first. A minimised window still counts as visible, so it passes that test, but `raise()` does not restore it. If a question is minimised, the main window comes forward and refuses input while the question that blocks it stays out of sight. Each visible window in the chain therefore has to be restored before it is raised, in the same lowest-first order.

The chain holds `QWindow` objects while the state I want to change belongs to the widget. Calling `setWindowStates` on the `QWindow` would work, but the widget's own flags would then follow only once the platform reports the change. I look the widget up with `QWidget::find` and its window id instead, and pass it to the same function. A window in the chain with no widget behind it is simply raised, as now. Invisible windows are still skipped, so `activate` does not start showing something that was deliberately hidden.

A test should maximise a listed window, minimise it, call `unhide`, and check that `isMinimized()` is false and `isMaximized()` is true; the same check belongs on `activate`, with a full-screen variant. Another should minimise a modal dialog and its owner, call `activate`, and expect neither to be minimised. A minimised window that is also hidden should still be shown by `unhide`. The final stacking order is up to the window manager, so I would check that by hand on a real desktop.

@@ -24,6 +24,21 @@
 #include "FScreenshot.h"
 #include "FUserDefaults.h"
 #include "FWindowList.h"
+
+namespace
+{
+// Brings a minimized window back in the state it had before: maximized and full screen are flags
+// of their own beside the minimized one, and `showNormal` would clear them too. Windows that are
+// not minimized are left alone.
+void restoreMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The state alone does not show a window that is hidden as well.
+    window->setVisible(true);
+}
+}
 
 FApplication& FApplication::Shared()
 {
@@ -131,9 +146,11 @@
 void FApplication::unhide()
 {
     m_hidden = false;
-    for (const FWindowList::Entry& entry : FWindowList::Shared().windows())
-        if (entry.window->isMinimized())
-            entry.window->showNormal();
+    // Back to front, so that of the windows coming back the one used last comes last. The walk
+    // goes over a copy: a restored window may be activated, and activation reorders the list.
+    const std::vector<FWindowList::Entry> entries = FWindowList::Shared().windows();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        restoreMinimized(entry->window);
 }
 
 bool FApplication::openFiles(const std::vector<std::string>& paths)
@@ -170,8 +187,7 @@
         // Only the first visible window of the list is raised. Qt counts a minimized window as
         // visible, hence the restore below.
         front = entry.window;
-        if (front->isMinimized())
-            front->showNormal();
+        restoreMinimized(front);
         front->raise();
         break;
     }
@@ -188,8 +204,16 @@
         for (QWindow* window = modal->windowHandle(); window != nullptr; window = window->transientParent())
             chain.push_back(window);
         for (auto window = chain.rbegin(); window != chain.rend(); ++window)
-            if ((*window)->isVisible())
-                (*window)->raise();
+        {
+            if (!(*window)->isVisible())
+                continue;
+            // Raising does not bring a minimized window back, and a minimized question would go on
+            // blocking the others unseen. The widget is restored rather than its QWindow, so that
+            // the widget's own state is right at once.
+            if (QWidget* widget = QWidget::find((*window)->winId()); widget != nullptr)
+                restoreMinimized(widget);
+            (*window)->raise();
+        }
         modal->activateWindow();
         return;
     }
